In `File::read_rest`, the result of each read leaves the callback through two separate captured variables, one for the error and one for the end of the file, and these are then checked in three different places. Make the outcome of a read a single value that is handled in one spot, so that the loop's exits are easy to follow. Callers must get the same bytes and errors as today.

The loop in `read_rest` calls `read_some` inside the `resize_and_overwrite` callback, which has to return the new length of the string. The outcome therefore has to leave by another route. Today it is taken apart: an error goes into the optional `failure`, declared before the loop, and a read of 0 bytes sets `ended`, declared at the top of each pass. The loop condition tests `!failure`, a `break` tests `ended`, and a last check after the loop turns `failure` into the returned error. To see what a failed read does, I have to follow it through the computation of `room`, back to the condition and out to the end of the function.

`read_some` already returns one value that says all of this: an `std::expected` holding either a count or an `IoError`. I keep that value whole in a local `got`, declared just before the callback that assigns it. The callback then needs only one return, `old + got.value_or(0)`, which gives the old length both on an error and at the end of the file. The two exits follow directly: return the error, or break on a count of 0. The loop condition goes back to being about `limit` alone. Moving the read out of the callback would be simpler still, but the callback is what lets the read fill the string's new room without zeroing it first, so it stays.

The order around the helper thread matters. The helper may still be faulting in the second half of the same buffer when the read comes back, so `helper.join()` has to stay ahead of both exits. An early return placed before it would still be safe, because the `ScopedThread` destructor joins, but an explicit join is easier to trust. I put a short comment there to say why the result waits.

Take a regular file of 10 bytes read from its start with no limit. `room` is 11, the first read yields 10, and a second read yields 0. Today that sets `ended` and breaks; with the new lines `*got` is 0 and breaks at the same point, with the same 10 bytes. Now take a descriptor opened on a directory, where the read fails with `EISDIR` on Linux. Today `failure` is filled, `room` is worked out once more for no use, the condition ends the loop and the error is returned. With `got`, the same error is returned straight after the join. With a limit of 0 the loop body does not run, and the result is an empty string either way.

Callers use this both with no argument and with an explicit cap, so tests should pin down both forms: a whole file, an empty file, a limit shorter than the file, and a directory that yields its `IoError`. A file of over 16 MiB probably deserves a case too, since a read of that size should start the helper. All of these should pass before the change as well as after it.

@@ -99,11 +99,9 @@
     const off_t at = ::lseek(fd_, 0, SEEK_CUR);
     if (at >= 0 && status.st_size >= at) room = static_cast<std::size_t>(status.st_size - at) + 1;
   }
-  std::optional<errors::IoError> failure;
-  while (bytes.size() < limit && !failure) {
+  while (bytes.size() < limit) {
     const std::size_t old = bytes.size();
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room, limit - old));
-    bool ended = false;
     // A large text is read once and then worked on throughout: it lies on huge pages.
     reserve_on_huge_pages(bytes, old + want);
     threads::ScopedThread helper;
@@ -114,21 +112,18 @@
       if (auto started = threads::ScopedThread::start({"fault-in"}, [half, rest] { fault_in(half, rest); }))
         helper = std::move(*started);
     }
+    std::expected<std::size_t, errors::IoError> got;
     bytes.resize_and_overwrite(old + want, [&](char* data, std::size_t) {
-      auto n = read_some(std::span<char>(data + old, want));
-      if (!n) {
-        failure = n.error();
-        return old;
-      }
-      ended = *n == 0;
-      return old + *n;
+      got = read_some(std::span<char>(data + old, want));
+      return old + got.value_or(0);
     });
+    // The helper works on these bytes, so it is joined before the result of the read is acted on.
     (void)helper.join();
-    if (ended) break;
+    if (!got) return std::unexpected(std::move(got.error()));
+    if (*got == 0) break;
     // Fill what is already allocated before growing.
     room = bytes.capacity() > bytes.size() ? bytes.capacity() - bytes.size() : std::max(bytes.size(), block);
   }
-  if (failure) return std::unexpected(std::move(*failure));
   return bytes;
 }
 
